In the junction split tests, fullExtent decides what counts as a clip twice, once for the front of the CIGAR and once for the back. The two copies can drift apart and skew the extent comparison. State that rule once, with the same extents returned.

fullExtent walks the CIGAR from the front and sums the leading S and H operators into lead, then walks from the back and sums the trailing ones into trail. Both loop bodies decode the operator, compare it with BAM_CSOFT_CLIP and BAM_CHARD_CLIP, break on anything else and add the length. Only the index, the direction and the total differ. If someone changes the clip test in one loop and forgets the other, the helper measures the two ends by different rules, and an extent comparison can then fail or pass for the wrong reason.

I want the question "is this operator a clip" answered in one small function, isClipOp, which takes the read and an operator index. Each loop can then carry the test in its condition, so the early break disappears and each walk is just its bounds and its sum. Folding both walks into one function with a start and a step would remove slightly more text, but the back walk must stop where the front walk ended, and that dependency is easier to see with two short loops. cigarSoftClips already exists in cigar_cursor.h, but it sums only soft clips, while this helper has to include the hard ones.

The order inside the conditions matters: the index bound has to come before isClipOp, so that cigarOp is not asked for an operator outside the CIGAR. With cigarCount 0 neither loop runs. With a CIGAR made only of clips, the front walk takes them all, and the k >= i bound keeps the back walk from counting them again. Both properties hold today and have to survive.

For a read at position 100 with 3H2S15M, the end is 115, lead is 5 and trail is 0, so the result is {95, 115} under both forms. For 17H4M2H at position 114, the end is 118, lead is 17 and trail is 2, which gives {97, 120} either way. Since no result changes, I see no need for a new test case; the existing callers of fullExtent should pass as they stand.

@@ -69,20 +69,19 @@
   return s;
 }
 
+// Whether operator `i` of the read is a clip, soft or hard.
+bool isClipOp(const Read& r, int i) {
+  uint32_t op = bam_cigar_op(r.cigarOp(i));
+  return op == BAM_CSOFT_CLIP || op == BAM_CHARD_CLIP;
+}
+
 // The read's extent with every clip, hard ones included.
 std::pair<int64_t, int64_t> fullExtent(const Read& r) {
   int64_t lead = 0, trail = 0;
   int i = 0;
-  for (; i < r.cigarCount; ++i) {
-    uint32_t op = bam_cigar_op(r.cigarOp(i));
-    if (op != BAM_CSOFT_CLIP && op != BAM_CHARD_CLIP) break;
-    lead += bam_cigar_oplen(r.cigarOp(i));
-  }
-  for (int k = r.cigarCount - 1; k >= i; --k) {
-    uint32_t op = bam_cigar_op(r.cigarOp(k));
-    if (op != BAM_CSOFT_CLIP && op != BAM_CHARD_CLIP) break;
+  for (; i < r.cigarCount && isClipOp(r, i); ++i) lead += bam_cigar_oplen(r.cigarOp(i));
+  for (int k = r.cigarCount - 1; k >= i && isClipOp(r, k); --k)
     trail += bam_cigar_oplen(r.cigarOp(k));
-  }
   return {r.pos - lead, r.end + trail};
 }
 
